Game time always runs at the speed of real time, so a short animation or a badly timed callback is hard to study, and a long wait has to be sat through. Let whoever launches the program set the speed through an environment variable, ENGINE_TIME_PERCENT, as a whole percentage from 10 to 1000. It should apply to scheduler updates, timed callbacks and actions, and the reported wait until the next timer must match it. The value is taken at startup and again on reset. When it is unset or empty, the speed stays normal; an unusable value is ignored with a warning.

The frame step is decided in one place. `stepped` is 0 while the director is paused and the full `dtMicros` otherwise, and that value goes to `scheduler_->update` and, when not paused, to `actionManager_->update`. So the present code knows two speeds, stopped and real time. Anyone who wants to watch a half-second move in detail, or get past a thirty-second timer, has to change durations in the game code.

Because both consumers receive `stepped`, scaling it there slows or speeds up callbacks and actions together and keeps them in step with each other. Scaling inside the scheduler and the action manager separately would state the same rule twice. Scaling `dtMicros` itself would be wrong, because the comment above the step says `totalMicros_` counts real time, and it should go on doing so. The pause branch stays in front, so a paused game still steps by 0 at any speed.

The step is only half of the work. `microsUntilDue` ends by returning `scheduler_->microsUntilNextTimer()`, which is measured in the scheduler's time, while the window's front end uses the result to work out how long it may idle in real time. The two agree today because the speeds are equal. At 200 percent, a timer 500000 microseconds away is due after 250000 real ones, and an unconverted answer would let the loop sleep for twice as long as it should. At 50 percent, it would wake after half of the needed wait. The earlier answers of 0 and `Scheduler::kNever` need no conversion, but the scheduler can also return `kNever` itself, and that must pass through as it is.

The rounding directions have to fit together. I round down when turning real time into game time, and up when turning a game wait into a real one. At 30 percent, a timer 500000 microseconds away gives a wait of 1666667, and a frame of 1666667 then steps the scheduler by exactly 500000, so the timer fires in that frame. If the wait were rounded down to 1666666, the step would be 499999 and one more frame would be needed. Rounding the step down loses less than one microsecond per frame, which I accept, since carrying a remainder would need extra state that the wait would also have to account for.

For an ordinary frame of 16667 microseconds, the present line steps by 16667. With ENGINE_TIME_PERCENT at 50 the step becomes 8333, and at 200 it becomes 33334. At 100, both conversions return their argument untouched, so a launch without the variable takes exactly the steps and waits it takes now. That also means a very large value is not multiplied when no speed was asked for. At other speeds, a wait of `kNever / 100` or more is reported as `kNever`, which avoids overflow and concerns only timers thousands of years away.

I prefer an environment variable to a setter because this is a choice made when launching the program, not something a scene should decide. It is read in the constructor and again in `reset`, which already restores the counters and the design size to a fresh start. Reading it on every frame would be wasteful, and reading it only once would leave a test no way to try several speeds in one process.

Bad input must not stall the game or make it race. Text such as "fast", "50%" or "0" produces one warning per read and leaves the speed at 100. Zero is refused on purpose, because `pause` already covers stopped time and the wait conversion divides by the percentage. An empty value counts as unset, without a warning.

A test should set the variable, call `reset`, and check the dt that a per-frame update receives, the frame in which a timed callback fires, and the value of `microsUntilDue` at 30 and 200 percent. It should also check that a pause still gives a step of 0, that an invalid value behaves like 100, and that `getTotalTimeMicros` still counts real time. Afterwards it has to clear the variable and call `reset` again, so that later tests run at normal speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -29,8 +30,48 @@
     return instance;
 }
 
+namespace {
+
+constexpr int kNormalTimePercent = 100;
+constexpr int kMinTimePercent = 10;
+constexpr int kMaxTimePercent = 1000;
+
+// Speed of game time in percent of real time; read at startup and again by reset.
+int timePercent = kNormalTimePercent;
+
+int readTimePercent() {
+    const char* text = std::getenv("ENGINE_TIME_PERCENT");
+    if (!text || !*text) return kNormalTimePercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinTimePercent || value > kMaxTimePercent) {
+        ENGINE_LOG_WARN("ENGINE", "ENGINE_TIME_PERCENT: ignoring '%s', expected %d to %d", text,
+                        kMinTimePercent, kMaxTimePercent);
+        return kNormalTimePercent;
+    }
+    return static_cast<int>(value);
+}
+
+// Rounds down; toRealMicros rounds up, so a frame as long as the wait it gives reaches the timer.
+int64_t toGameMicros(int64_t realMicros) {
+    if (timePercent == kNormalTimePercent) return realMicros;
+    return realMicros * timePercent / 100;
+}
+
+int64_t toRealMicros(int64_t gameMicros) {
+    if (timePercent == kNormalTimePercent) return gameMicros;
+    // Covers kNever itself and waits too long to multiply.
+    if (gameMicros >= Scheduler::kNever / 100) return Scheduler::kNever;
+    const int64_t scaled = gameMicros * 100;
+    return scaled / timePercent + (scaled % timePercent != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 Director::Director()
-    : scheduler_(new Scheduler()), actionManager_(new ActionManager()), touchDispatcher_(new TouchDispatcher()) {}
+    : scheduler_(new Scheduler()), actionManager_(new ActionManager()), touchDispatcher_(new TouchDispatcher()) {
+    timePercent = readTimePercent();
+}
 
 // Differs from replaceScene only in the warning; the scene is entered by the next mainLoopMicros,
 // not here.
@@ -100,7 +141,8 @@
 
     // While paused the scheduler is still called, with a step of 0, but actions are skipped.
     // Input, scene changes and drawing carry on, and totalMicros_ keeps counting the real time.
-    const int64_t stepped = paused_ ? 0 : dtMicros;
+    // When not paused, both advance by the frame's time at the speed set by ENGINE_TIME_PERCENT.
+    const int64_t stepped = paused_ ? 0 : toGameMicros(dtMicros);
     scheduler_->update(stepped);
     if (!paused_) actionManager_->update(stepped);
 
@@ -115,7 +157,8 @@
     if (next_ || !input_.empty()) return 0;
     if (paused_) return Scheduler::kNever;
     if (actionManager_->hasRunningActions()) return 0;
-    return scheduler_->microsUntilNextTimer();
+    // The scheduler answers in game time, but the caller waits in real time.
+    return toRealMicros(scheduler_->microsUntilNextTimer());
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -237,6 +280,7 @@
     frames_ = 0;
     totalMicros_ = 0;
     lastDtMicros_ = 0;
+    timePercent = readTimePercent();
     designSize_ = Size(kDefaultDesignWidth, kDefaultDesignHeight);
     // Equal sizes give a scale of 1 and no viewport offset until a frame size is set.
     frameSize_ = designSize_;
